Gate output is stored and fed back exactly as the command printed it. Colour codes, window titles and cursor sequences end up in the result and the feedback, and a progress line redrawn with carriage returns can fill the bounded output and push out the error that matters. Make the recorded output readable text: leave out terminal escape sequences, even when one arrives in two reads, and keep only the last version of a line redrawn with carriage returns. Lines ending in CRLF stay as printed, the size limit remains, and the timeout message must always appear.

Today `appendBounded` treats the output of a gate as opaque bytes. It appends each read to a `QByteArray` and removes the oldest bytes once the size exceeds `kBufferBytes`, which is `GateResult::maxOutputTailBytes + 4`. `executeGate` calls it from the `readyReadStandardOutput` handler, once more after the process has finished, and for the timeout message. The buffer then goes through `GateResult::outputTailOf` into `outcome.outputTail`. None of these steps distinguishes text from bytes that only steer a terminal.

This matters because `maxOutputTailBytes` is 8192, so every byte that carries no information takes the place of one that might. The command writes to a pipe, and many tools drop their colours there, but some are configured to force them, and many scripts print progress with carriage returns regardless. The recorded output is the explanation of a failed gate, so losing the useful part of it is a real cost.

Two examples show the effect. A command that prints `FAIL` in red followed by a reset and a newline sends ESC `[31m`, `FAIL`, ESC `[0m` and the newline. That is 14 bytes, and today all 14 are stored. With the new handling the stored text is `FAIL` and the newline, 5 bytes. Nothing a person or an agent would read is lost.

The second example is worse. A build prints `error: a.cpp` and a newline, and then redraws a progress line 1000 times, each time as a carriage return followed by twenty characters such as `[0001/1000] building`. Those redraws come to 21000 bytes, so today the error line is pushed out and the tail holds only progress. With the new handling each redraw replaces the one before it, and the result is the error line followed by `[1000/1000] building`, 33 bytes in total.

The cleaning has to happen before the bound is applied. Passing the finished buffer through a regular expression just before `outputTailOf` looks simpler, but by then the error in the second example is already gone. The cut at the front could also fall inside a sequence and leave a fragment such as `1m` that no pattern recognises safely. Filtering on the way in means that the buffer only ever holds text, so trimming cannot split a sequence.

Filtering on the way in means that state must survive between reads, because one `readAllStandardOutput` may end with ESC `[3` and the next may begin with `1mFAIL`. I therefore want a small state machine, `EscapeFilter`, that decides for each byte whether it is text. A second class, `GateOutput`, owns the filter, the line handling and the bound. Keeping the two apart leaves the escape grammar free of any knowledge of lines or limits.

The grammar can stay small. After ESC, `[` opens a control sequence, which ends at a byte from 0x40 to 0x7e. The characters `]`, `P`, `X`, `^` and `_` open a string, such as a window title, which ends at BEL or at ESC followed by a backslash. That second terminator needs no state of its own: ESC moves the filter to the escape state, where the backslash is an ordinary final byte. Other short sequences, such as ESC `(B`, are an optional run of bytes from 0x20 to 0x2f and one final byte.

The risk in such a filter is swallowing real output after a malformed sequence. A stray ESC `]` with no terminator would otherwise hide everything that follows, which is worse than the problem being solved. A newline therefore abandons any unfinished sequence and counts as text again. In a control sequence or a short escape, a byte that does not fit also abandons it and is kept. Bytes from 0x80 up are not treated as control codes, since they are parts of UTF-8 characters.

A carriage return cannot be acted on when it arrives, because its meaning depends on the next text byte. `GateOutput` remembers it in `m_returned`. If a newline follows, both bytes are stored and CRLF output stays as printed. If other text follows, the current line is cut back to just after the last newline and the new text starts there. An escape sequence between the two, typically the one that erases the line, does not reach the line handling, so the decision simply waits for the text behind it.

A real terminal overwrites column by column, so a shorter redraw would leave the end of the longer one visible. I do not want to emulate that, because the mixture of two versions is not useful in a stored result. Keeping only the newest version is easier to explain. A carriage return at the very end of the output has nothing after it, so the line before it is kept and the return itself is not stored. A command that separates its lines with bare carriage returns keeps only the last of them, which I accept as the consequence of that rule.

The timeout message needs separate treatment. A command killed halfway through a window title leaves the filter inside a string, and a message sent through the same path would be discarded as part of that title. `appendLine` therefore writes to the buffer directly. It also takes over the rule that a newline goes in front only when there is text that does not already end with one. The wording stays the same, and the message is still appended last, so trimming removes old output rather than the message. Filling in the name and the seconds with one `arg` call also means that a percent sign in a gate name is not taken for a placeholder.

Memory use keeps the bound it has now: the buffer may grow by at most one read and is trimmed straight afterwards. Trimming after the read rather than after every byte avoids moving the whole buffer for each character. Finding the last newline on a redraw costs about as much as the line being dropped, so long progress output stays linear in its size.

For callers, `runGates` and `executeGate` keep their signatures, and the changed code does not touch the exit code or the timeout flag. What differs is the text in `outputTail`, and with it whatever is stored or rendered from it. Plain output without ESC or carriage returns goes through unchanged, so checks on ordinary commands should see the same text. The comment at the top of the file describes how output is collected and has to mention the cleaning.

Tests should pin the coloured `FAIL` line, a sequence split by a short sleep between two `printf` calls, and the progress example with the error line surviving. They should also cover CRLF output kept byte for byte, an unterminated title followed by a newline and more text, and a gate that times out inside an unfinished title while the timeout message still appears. A long plain output should confirm that the newest bytes are still the ones kept.

@@ -1,8 +1,9 @@
 /*
  * Runs gate commands through the shell one after another and turns each ending into a stored
  * result. runGates filters and sorts the gates, then awaits executeGate for each, which takes its
- * folder from gateDirectory and collects the output in a bounded buffer. A timeout and a
- * cancellation end a command the same way, by signalling its process group, and share one
+ * folder from gateDirectory and collects the output in a GateOutput: a bounded buffer of readable
+ * text, without escape sequences and without the earlier versions of a redrawn line. A timeout and
+ * a cancellation end a command the same way, by signalling its process group, and share one
  * KillState so that the first to fire wins. A required gate that fails stops the sequence and its
  * output goes through renderFeedback into the summary. The results are saved once, after the loop;
  * a cancelled sequence returns before that.
@@ -48,14 +49,66 @@
 // A few bytes beyond the kept tail, so the final cut can find the start of a character.
 constexpr int kBufferBytes = GateResult::maxOutputTailBytes + 4;
 
-// Keeps the newest bytes: with the buffer full, 100 more bytes push out the 100 oldest. A gate
-// that prints without end therefore can't grow the memory held here.
-void appendBounded(QByteArray &buffer, const QByteArray &data)
-{
-    buffer.append(data);
-    if (buffer.size() > kBufferBytes)
-        buffer.remove(0, buffer.size() - kBufferBytes);
-}
+// Tells a command's text from the sequences that only steer a terminal (colours, cursor movement,
+// window titles). It goes byte by byte and keeps its place between calls, because a sequence may
+// be split between two reads.
+class EscapeFilter
+{
+public:
+    // False for a byte that belongs to an escape sequence. A sequence that breaks off is given up
+    // at the byte that doesn't fit, and that byte counts as text again.
+    bool isText(char c)
+    {
+        const auto byte = uchar(c);
+        switch (m_state) {
+        case State::Text:
+            break;
+        case State::Escape:
+            if (c == '[') {
+                m_state = State::ControlSequence;
+                return false;
+            }
+            if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                m_state = State::String;
+                return false;
+            }
+            // "ESC ( B" has such a byte in the middle; the sequence goes on.
+            if (byte >= 0x20 && byte <= 0x2f)
+                return false;
+            m_state = State::Text;
+            if (byte >= 0x30 && byte <= 0x7e)
+                return false;
+            break;
+        case State::ControlSequence:
+            // Parameters, as the "31" of "ESC [ 31 m"; the "m" is the final byte.
+            if (byte >= 0x20 && byte <= 0x3f)
+                return false;
+            m_state = State::Text;
+            if (byte >= 0x40 && byte <= 0x7e)
+                return false;
+            break;
+        case State::String:
+            if (c == '\a') {
+                m_state = State::Text;
+                return false;
+            }
+            // The other terminator, "ESC \", is read as an escape sequence of its own. A newline
+            // gives the string up, so one that is never closed can't hide the rest of the output.
+            if (c != '\x1b' && c != '\n')
+                return false;
+            m_state = State::Text;
+            break;
+        }
+        if (c != '\x1b')
+            return true;
+        m_state = State::Escape;
+        return false;
+    }
+
+private:
+    enum class State { Text, Escape, ControlSequence, String };
+    State m_state = State::Text;
+};
 
 // Members of the process group that have not yet ended (zombies no longer count: they run
 // nothing and are reaped by whoever inherited them).
@@ -121,6 +174,64 @@
     std::unique_ptr<QTimer> grace;
 };
 
+// The newest output of a gate as readable text. Escape sequences and overwritten lines are dropped
+// before the size is limited, so they don't push out text that is worth keeping.
+class GateOutput
+{
+public:
+    void append(const QByteArray &data)
+    {
+        for (const char c : data) {
+            if (m_filter.isText(c))
+                appendText(c);
+        }
+        trim();
+    }
+
+    // Adds a message of our own on a new line. It bypasses the filter, which may still be inside a
+    // sequence that the command never finished.
+    void appendLine(const QString &line)
+    {
+        if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
+            m_bytes.append('\n');
+        m_bytes.append(line.toUtf8());
+        trim();
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void appendText(char c)
+    {
+        // What a carriage return means shows only with the next text: "\r\n" ends the line and is
+        // kept, anything else starts the line anew, so "50%\r100%" leaves "100%".
+        if (c == '\r') {
+            m_returned = true;
+            return;
+        }
+        if (m_returned) {
+            m_returned = false;
+            if (c == '\n')
+                m_bytes.append('\r');
+            else
+                m_bytes.truncate(m_bytes.lastIndexOf('\n') + 1);
+        }
+        m_bytes.append(c);
+    }
+
+    // Keeps the newest bytes: with the buffer full, 100 more bytes push out the 100 oldest. A gate
+    // that prints without end therefore can't grow the memory held here.
+    void trim()
+    {
+        if (m_bytes.size() > kBufferBytes)
+            m_bytes.remove(0, m_bytes.size() - kBufferBytes);
+    }
+
+    EscapeFilter m_filter;
+    QByteArray m_bytes;
+    bool m_returned = false; // a carriage return came and no text since
+};
+
 // A gate that can't start gives an ordinary outcome, not an exception, so runGates records it like
 // a finished command and the reason reaches the feedback as its output.
 ExecutionOutcome launchFailure(const QString &name, const QString &reason)
@@ -215,10 +326,10 @@
     // A command that asks for input reads end-of-file instead of waiting until the timeout.
     process->setStandardInputFile(QProcess::nullDevice());
 
-    auto buffer = std::make_shared<QByteArray>();
+    auto output = std::make_shared<GateOutput>();
     ChildProcess *raw = process.get();
     QObject::connect(raw, &QProcess::readyReadStandardOutput, raw,
-                     [raw, buffer] { appendBounded(*buffer, raw->readAllStandardOutput()); });
+                     [raw, output] { output->append(raw->readAllStandardOutput()); });
 
     process->start(QIODevice::ReadOnly);
     // The child is forked by now: the watchdog counts from here, before the command can run.
@@ -273,7 +384,7 @@
     if (state->watchdog)
         state->watchdog->cancel();
     // Takes output that arrived with the exit and wasn't delivered through the signal.
-    appendBounded(*buffer, process->readAllStandardOutput());
+    output->append(process->readAllStandardOutput());
     // The shell has ended, so the pending SIGKILL is dropped; endProcessGroup gives the remaining
     // members a grace of their own.
     state->grace.reset();
@@ -288,15 +399,11 @@
     outcome.timedOut = state->timedOut;
     outcome.cancelled = state->cancelled;
     if (state->timedOut) {
-        const QByteArray note
-            = QStringLiteral("%1Gate '%2' timed out after %3 seconds and was stopped.")
-                  .arg(buffer->isEmpty() || buffer->endsWith('\n') ? QString() : QStringLiteral("\n"), name)
-                  .arg(timeoutSeconds)
-                  .toUtf8();
         // Appended last, so a full buffer loses old output and not this note.
-        appendBounded(*buffer, note);
-    }
-    outcome.outputTail = GateResult::outputTailOf(*buffer);
+        output->appendLine(QStringLiteral("Gate '%1' timed out after %2 seconds and was stopped.")
+                               .arg(name, QString::number(timeoutSeconds)));
+    }
+    outcome.outputTail = GateResult::outputTailOf(output->bytes());
     outcome.duration = double(clock->monotonicMs() - startMs) / 1000.0;
     co_return outcome;
 }
